Saving a shape set stops at the first shape whose file already exists (with overwrite off) or cannot be opened, but the shapes before it are already written by then. The folder holds half a set, and a retry without overwrite fails on those leftovers. Refusals for files that existed beforehand or cannot be opened should come before any shape is written, with the errors that saving a shape raises today.

Today `save` walks the entries once and calls `Shape<T>::save` on each non-null one, so the target of entry i is only looked at after entries 0 to i-1 are on disk. Each single file is safe, because `Shape<T>::save` writes through a temporary, but the set as a whole is not. The worst case is `overwrite` being false: the files written before the refusal make the next attempt fail earlier, at entry 0, even after the user has removed the file that caused the first refusal.

I put a pass over all targets in front of the writing loop. `Shape<T>::checkSaveTarget` exists for this purpose: it raises the error that `save` would raise for an output that cannot be opened, and it leaves nothing behind. It does not cover an existing file, so I test for that with `std::filesystem::exists` on the result of `outputName`, since the extension belongs to the shape's kind. I do not build the "File already exists" error here. The first pass calls `save` on that entry instead, so the text and the file details come from the one place that owns them. Deleting the files already written after a failure would be the alternative, but with `overwrite` true the earlier contents would be lost anyway.

Take a set named "set" with shapes "a" and "b", `dir` "out", `overwrite` false, and the output file of "b" already present. Now `out/set-a` plus its extension is written, and then "b" raises. With the check in front, "b" raises first and no file for "a" appears. Similarly, with shapes "a" and "sub/b" and no folder `out/set-sub`, "a" is written today before the open error; afterwards that error comes with nothing written.

The existing file can vanish between my test and the call to `save`. In that case `save` succeeds during the first pass, and a second save without overwrite would refuse the file just made. A `written` flag per entry makes the second loop skip it. Existence is tested before `checkSaveTarget`, so that a folder standing under the target name with `overwrite` false still goes to `save` and gets its answer. One order does change: if an early shape fails while being written and a later target is refused, the caller now sees the later refusal. Two limits remain. A failure during the writing itself can still leave earlier files, and two entries that share one output name still meet only in the second loop when `overwrite` is false.

A test should save two shapes with the second file present and `overwrite` false, then expect the `FileWriteError` and no file for the first shape. The same should hold for a second target in a missing folder, with `overwrite` true. It should also check that null entries are still skipped and that an ordinary save produces the same files as before.

@@ -7,10 +7,23 @@
 #include "shape/shapeset.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_set>
 
 #include "shape/shaperows.h"
+
+namespace {
+
+// True when something stands under path. False also where the system cannot tell; the check of
+// the save target then gives the reason.
+bool targetExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+}  // namespace
 
 template <typename T>
 void ShapeSet<T>::addShape(Shape<T>* shape, bool reference) {
@@ -115,8 +128,24 @@
     // "out" becomes "out/", while "out/" and "" stay as they are.
     const std::string prefix = (dir.empty() || dir.back() == '/') ? dir : dir + "/";
     const int n = getNumShapes();
+    const auto target = [&](int i) { return prefix + name + "-" + shapes[i]->getName(); };
+    // Every target is checked before the writing starts, so that a file already there or one that
+    // cannot be opened does not leave the entries before it in dir.
+    std::vector<bool> written(n, false);
+    for (int i = 0; i < n; ++i) {
+        if (!shapes[i]) continue;
+        const std::string path = target(i);
+        if (!overwrite && targetExists(shapes[i]->outputName(path))) {
+            // The shape's own save refuses the file with its own error. Should the file have
+            // gone in the meantime, the entry is saved here and skipped below.
+            shapes[i]->save(path, overwrite);
+            written[i] = true;
+        } else {
+            shapes[i]->checkSaveTarget(path);
+        }
+    }
     for (int i = 0; i < n; ++i)
-        if (shapes[i]) shapes[i]->save(prefix + name + "-" + shapes[i]->getName(), overwrite);
+        if (shapes[i] && !written[i]) shapes[i]->save(target(i), overwrite);
 }
 
 #define SHAPEKIT_INSTANTIATE(T) template class ShapeSet<T>;
